When two albums, genres or years occur equally often among the join-list rows, the value used to pre-fill the tag information is picked arbitrarily. The same files in the same order can give one album today and another after a restart, so users cannot predict what they get. A tie for the most frequent value should always go to the tied value that appears first in the rows, for album, genre and year alike. A clear winner must still win, and when no value repeats the result must stay an empty string, or -1 for the year.

Both weighting functions count values in a `QHash` and then pass it to `MostFrequent`, which walks it from `cbegin()` to `cend()` and keeps a key only when its count is greater than `Best`. Because the comparison is strict, the first key reached among equal counts wins. However, "first" here means first in the hash's iteration order, which has nothing to do with the order of the rows. The comment above the template even says so.

This matters because Qt seeds its hash functions per process by default, so the iteration order of a `QHash` can change from one run to the next with identical keys. A tie is therefore not merely settled by an odd rule: it is settled by a rule that can give different answers for the same input. The main form puts these results straight into its album and genre fields and reads the year in the same way, so the user sees the arbitrary choice as a suggested tag.

Take four rows whose albums are Blue, Red, Red, Blue. The present loop inserts each album with 0 on first sight and increments it on the second, so both end at 1. `MostFrequent` then returns Blue if the hash happens to yield Blue first, and Red otherwise. Years behave the same way: 1999, 2001, 2001, 1999 leaves both years at 1, and either one can come back.

The information needed to settle a tie sensibly is the row order, and it is already lost by the time `MostFrequent` runs, since it receives only the hash. Adjusting the comparison there cannot help: changing `>` to `>=` would simply pick the last key in the same arbitrary order. The counting step has to keep the order in which values are first met.

I therefore want a small counter that holds its entries in a `std::vector` in order of first appearance, with a `QHash` that maps each value to its position in that vector. The hash is then used only for lookup and is never iterated, so its seed cannot influence the result. Choosing the winner becomes a walk over the vector with the same strict comparison, and the strictness now means what a reader expects: the earliest value keeps its place unless a later one has a higher count.

With Blue, Red, Red, Blue, the vector holds Blue with 2 and Red with 2, in that order. Blue is taken first, and Red does not replace it because 2 is not greater than 2, so the answer is Blue in every run. For the years 1999, 2001, 2001, 1999 the answer is 1999. Note that Red is the first album to reach a count of 2, at the third row, yet Blue still wins. The rule is about first appearance, not about which value completes its pair first, and I find that easier to explain to someone looking at the list.

A sorted map would also make the result repeatable and would need less code. I decide against it because it would settle ties alphabetically, or in favour of the earliest year, and neither has anything to do with the files being joined. A second pass over the rows with the existing hash would give the right order, but each function would then have to select its field twice, and the shared template would need to know how to read a row. Recording the order while counting keeps the field selection in one place per function.

The present code stores 0 for a value seen once, so that `Best` starting at 0 excludes it. That is compact, but it makes every stored count one less than the real number, which the comments then have to explain. In the counter I store real counts and state the threshold directly as `Entry.Count > 1`. The set of eligible values is the same: a stored 1 today is a real 2, and a value seen once is still rejected.

The fallback also needs care. Today each function initialises its own `Result`, an empty string or -1, and `MostFrequent` leaves it untouched when nothing repeats. Its boolean return value is ignored by both functions. I prefer to pass that fallback as an argument and return the value directly, which removes the out parameter and the unused flag. The existing expectation that 1999 and 2001 give -1 still holds, because neither entry passes the threshold, and an empty row list leaves the vector empty and gives the fallback as well.

Empty strings and the year 0 remain ordinary values. Two rows that both have year 0 must still return 0, which the existing tests require, and the counter does that because it attaches no meaning to the value. Likewise, an empty genre takes part in ties under the same rule, so if it appears first and ties with another genre, the result is empty. Whether missing tags should count at all is a separate question about what the form ought to suggest, and I do not want to decide it while fixing the tie.

Two comments would become false and need attention: the file's opening description, which says the values are counted in a hash and handed to `MostFrequent`, and the notes on the template about iteration order. The opening description should say where a tie goes, since that is now a defined property of the result. The signatures of the two public functions do not change, so the main form needs no adjustment.

A test should cover a tie in both orders, because a single order could pass by luck with the present code. Blue, Red, Red, Blue should give Blue, and Red, Blue, Blue, Red should give Red; the same pair of checks makes sense for genre and year. One more case should confirm that frequency still comes before position: Pop, Rock, Rock, Pop, Rock has Pop first with 2, but Rock with 3 must win.

@@ -1,7 +1,7 @@
 /*
  * Provides the most frequent album, genre or year among join-list rows, and a word-by-word
- * capitalizer for tag text. The weighting functions count each value in a hash and let
- * MostFrequent pick the top one. The capitalizer takes its separator characters and word list from
+ * capitalizer for tag text. The weighting functions count the values in a TValueCounter, and a tie
+ * goes to the value met first. The capitalizer takes its separator characters and word list from
  * the settings store, or from defaults when there is no global context. DoCapitalize first lowers
  * ASCII capitals and upper-cases the letter after each separator, then hands the result to
  * CaseConvertWords, which replaces every word found in the list with its listed spelling.
@@ -13,60 +13,65 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Only a count above Best wins, so ties go to whichever key the QHash iterates first, and QHash
-// iteration order is not insertion order.
-template <typename T> bool MostFrequent(const QHash<T, int> &ACounts, T &AResult) {
-  int Best = 0;
-  bool Found = false;
-  // A value seen once counts 0 and is never chosen; ties keep the first one met.
-  for (auto It = ACounts.cbegin(); It != ACounts.cend(); ++It)
-    if (It.value() > Best) {
-      Best = It.value();
-      // Example: Rock seen three times (count 2) and Pop seen twice (count 1) gives Rock; if every
-      // value is seen once, AResult is left untouched.
-      AResult = It.key();
-      Found = true;
+// Counts how often each value is added. The entries stay in the order in which their values were
+// first added; the QHash only finds them and is never iterated, as its order can differ per run.
+template <typename T> class TValueCounter {
+public:
+  void Add(const T &AValue) {
+    const auto It = FPositions.constFind(AValue);
+    if (It != FPositions.cend()) {
+      ++FEntries[It.value()].Count;
+      return;
     }
-  return Found;
-}
+    FPositions.insert(AValue, FEntries.size());
+    FEntries.push_back({AValue, 1});
+  }
+
+  // ADefault when no value was added more than once. Only a higher count replaces the best entry,
+  // so a tie goes to the value added first: Pop, Rock, Rock, Pop gives Pop.
+  T MostFrequent(const T &ADefault) const {
+    const TEntry *Best = nullptr;
+    for (const TEntry &Entry : FEntries)
+      if (Entry.Count > 1 && (!Best || Entry.Count > Best->Count))
+        Best = &Entry;
+    return Best ? Best->Value : ADefault;
+  }
+
+private:
+  struct TEntry {
+    T Value;
+    int Count;
+  };
+
+  std::vector<TEntry> FEntries;
+  QHash<T, std::size_t> FPositions; // value -> index in FEntries
+};
 
 } // namespace
 
 // wfGenre reads the genre field; any other field value, including wfYear, reads the album.
 QString TSPWHelper::GetWeightenedString(const std::vector<TJoinListRow> &AList, TWeightenedField AType) {
-  QHash<QString, int> Counts;
-  for (const TJoinListRow &R : AList) {
-    // An empty album or genre is counted like any other value, so rows lacking the tag can make
-    // the result an empty string.
-    const QString &V = AType == TWeightenedField::wfGenre ? R.Genre : R.Album;
-    auto It = Counts.find(V);
-    if (It == Counts.end())
-      Counts.insert(V, 0);
-    else
-      ++It.value();
-  }
-  QString Result;
-  MostFrequent(Counts, Result);
-  return Result;
+  TValueCounter<QString> Counts;
+  // An empty album or genre is counted like any other value, so rows lacking the tag can make
+  // the result an empty string.
+  for (const TJoinListRow &R : AList)
+    Counts.Add(AType == TWeightenedField::wfGenre ? R.Genre : R.Album);
+  return Counts.MostFrequent(QString());
 }
 
 // AType is ignored; only the year is counted. A year of 0 repeated across rows can win and be
 // returned as 0.
 int TSPWHelper::GetWeightenedInteger(const std::vector<TJoinListRow> &AList, TWeightenedField AType) {
   Q_UNUSED(AType);
-  QHash<int, int> Counts;
-  for (const TJoinListRow &R : AList) {
-    auto It = Counts.find(R.Year);
-    if (It == Counts.end())
-      Counts.insert(R.Year, 0);
-    else
-      ++It.value();
-  }
-  int Result = -1;
-  MostFrequent(Counts, Result);
-  return Result;
+  TValueCounter<int> Counts;
+  for (const TJoinListRow &R : AList)
+    Counts.Add(R.Year);
+  return Counts.MostFrequent(-1);
 }
 
 // Separators are kept as one string and checked character by character.
